The overland renderer tests check repainting too narrowly. A partly repainted map is compared with a full repaint only after one dab on a flat map, away from its edges. The style and seed tests look at the shaded pixels but not at the canvas the viewport draws. Redrawn terrain symbols are only checked for being there.

Please cover series of dabs, dabs waiting together, dabs over map edges and a planet's seam, and symbols after an edit or style switch, split between threads or standing at the seam. A mismatch should say which pixel differs first.

The property that matters for this renderer is that a picture kept in step with edits looks exactly like one shaded from scratch. The present incremental test states that well, but only for a single step. Each case builds a fixture, shades the map once, stamps one disk, invalidates its rectangle, updates once and compares. The map is then thrown away, so no repaint ever starts from what an earlier partial repaint left behind.

That is a real gap, because a repaint does not start from nothing. OverlandArt keeps a distance field and the distances a repaint started from, and the test's own comment says that only pixels whose colour reads a changed distance are shaded again. If one repaint left a distance stale in a place where no pixel needed shading yet, the picture would still be right after that dab and wrong after the next one. A test with one dab per map cannot notice this.

So I want a series of overlapping dabs on one map, compared after every repaint and in each of the three styles. The series puts land at (150, 100) with radius 24, then a lake inside it, an island in the lake, sea biting into the side, and a threat zone. Every step after the first adds, moves or removes coast close to what the step before painted, which is where stale distances would do harm. After that, two dabs far apart wait together and are repainted by one update.

The pending area deserves an exact check as well. The invalidation test covers a rectangle below the map and one across the left edge, but never two waiting at once. For Rect{10, 10, 20, 20} followed by Rect{40, 5, 50, 12}, the box round both is PixelBox{10, 5, 50, 20}. Today that test ends once invalidateAll has set full, so a renderer that kept only the second rectangle would pass it. The extended test expects the joined box, a revision of 5, and nothing pending after the full repaint in between.

The edges come next. In the current table the dab nearest an edge at the default radius of 9 is at (40, 30), which leaves 31 pixels free on the left. I add flat cases centred at (2, 100), (297, 60), (298, 197) and (150, 1), so that each side and one corner is crossed. They fit the existing table without any new machinery, because a Case already carries a centre and a style.

The seam of a planet needs its own test, since there the stamp itself wraps. A dab at x = 298 with radius 10 on a map 300 pixels wide covers columns from 288 to the right edge and goes on into the first columns on the left. The renderer's contract is that a rectangle crossing the left or right edge repaints full rows, so I expect the pending box to run from 0 to 300 and the picture to match a fresh one afterwards. I deliberately keep these planet dabs on the seam. What a dab close to the seam but not over it should do depends on how the distance field treats wrapping, and that would have to be checked first.

The style and seed tests have a different weakness. After f.map->style becomes "atlas", the only comparison is between f.art.img.data and the full repaint. The canvas is a separate copy, and it is what the viewport draws first. If a style change shaded img and forgot the copy, the present test would pass while the screen still showed parchment. Only the dab test compares the two at the moment.

I therefore put both comparisons into one helper, expectShownAsFresh, which shades the map anew and compares first the picture and then the canvas. It replaces fullRepaint, whose three callers all want the same thing. The alternative was to repeat the canvas comparison in each test, but then a test can easily lack it, as the style and seed tests do now. A small paint method on Fixture likewise joins stamping and invalidating, so that a test using it cannot do one without the other.

The helper compares through differences, which already exists further down for the view frames. EXPECT_EQ on two pixel vectors fails with a long dump of numbers, while differences names the number of differing pixels, the position of the first and both its colours. It has to move above its new callers. It walks the first picture and indexes the second by the same offsets, so with more callers I also make it report pictures of unequal size instead of reading past the end. For equal sizes its result does not change, so nothing the old vector comparison caught is lost.

The style test now goes through atlas, painted and back to parchment on the same renderer, because returning to a style is as likely to go wrong as leaving it. It then switches style while a dab is still waiting, so that a pending partial repaint meets a change that affects the whole map. The seed test gets a dab after the regeneration. That partial repaint reads the renewed noise, and a field left over from the old seed would show as a patch of the wrong texture.

For the symbols, the quiet-pause test presently invalidates Rect{10, 10, 20, 20} without touching the terrain, so the redraw that follows has nothing new to show. I replace that with a real mountain dab at (80, 50). Once the symbols have been redrawn I compare their records, and the layer they are drawn on, with those of a fresh renderer. The same comparison follows the switch to painted, where today iconStyle and a non-empty list are all that is checked. The timing checks stay as they are.

Two promises of drawSymbols also belong here. The first is that the number of bands does not alter the pixels. I draw one list with a single thread and compare it with 2, 3 and 7 bands, on a flat map and on a planet. The odd counts make it likely that the cuts fall through symbols rather than between them.

The second is that symbols near an edge are repeated one map width across, on wrapping maps only. A mountain of size 16 at x = 1 on a map 240 wide must leave something in the last 8 columns of a planet and nothing there on a flat map, and the mirrored case at x = 239 must do the same on the left. I check only whether there is ink and not its exact pixels, because antialiasing after a shift is not part of the promise.

None of this needs a change in the renderer, and every expectation rests on what its headers promise or on what the existing cases already establish. The cost is more full repaints per run, which I keep modest by using maps of 300 by 200 pixels at most in the new tests. The clock stands still during the dab series, so the symbols stay pending there, and a second update with nothing waiting must return false.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "art/canvas-testing.h"
 #include "core/raster/raster.h"
@@ -20,19 +23,66 @@
 using test::ManualClock;
 using test::variedMap;
 
+// One touch of the brush: a disk of `paint` in map pixels.
+struct Dab {
+  uint8_t paint;
+  double cx, cy, radius;
+};
+
 struct Fixture {
   ManualClock clock;
   std::shared_ptr<Map> map;
   OverlandArt art;
   explicit Fixture(std::shared_ptr<Map> m) : map(std::move(m)), art(*map, clock.clock()) {}
+
+  // Stamps the dab, round the seam on a planet, and tells the renderer, which repaints at its next update.
+  void paint(const Dab& d) {
+    art.invalidate(stampDisk(map->terrain.data(), map->W, map->H, d.cx, d.cy, d.radius, d.paint, wraps(*map)));
+  }
 };
 
-// The same map shaded from scratch.
-std::vector<uint8_t> fullRepaint(Map& map) {
-  ManualClock clock;
-  OverlandArt fresh(map, clock.clock());
+// How many pixels of two pictures differ and where the first is, or nothing when none does.
+std::string differences(const art::ImageData& a, const art::ImageData& b) {
+  if (a.data.size() != b.data.size()) return "the sizes differ";
+  int n = 0;
+  std::string first;
+  for (size_t i = 0; i < a.data.size(); i += 4)
+    if (!std::equal(a.data.begin() + i, a.data.begin() + i + 4, b.data.begin() + i) && n++ == 0)
+      first = std::to_string(i / 4 % a.width) + "," + std::to_string(i / 4 / a.width) + ": " +
+              std::to_string(a.data[i]) + " " + std::to_string(a.data[i + 1]) + " " + std::to_string(a.data[i + 2]) +
+              " " + std::to_string(a.data[i + 3]) + " against " + std::to_string(b.data[i]) + " " +
+              std::to_string(b.data[i + 1]) + " " + std::to_string(b.data[i + 2]) + " " + std::to_string(b.data[i + 3]);
+  return n ? std::to_string(n) + " pixels differ, first at " + first : "";
+}
+
+// The shaded picture is that of the same map shaded from scratch, and the canvas received it too.
+void expectShownAsFresh(const Fixture& f, const std::string& after) {
+  ManualClock clock;
+  OverlandArt fresh(*f.map, clock.clock());
   fresh.update();
-  return fresh.img.data;
+  EXPECT_EQ(differences(f.art.img, fresh.img), "") << "the picture after " << after;
+  const art::ImageData shown = f.art.canvas.getImageData(0, 0, f.map->W, f.map->H);
+  EXPECT_EQ(differences(shown, f.art.img), "") << "the canvas after " << after;
+}
+
+// The terrain symbols stand where a renderer that never drew before places them, and look the same.
+void expectSymbolsAsFresh(const Fixture& f, const std::string& after) {
+  ManualClock clock;
+  OverlandArt fresh(*f.map, clock.clock());
+  fresh.update();
+  fresh.rebuildIcons();
+  const auto same = [](const Symbol& a, const Symbol& b) {
+    return std::tie(a.kind, a.x, a.y, a.size, a.seed, a.landType) ==
+           std::tie(b.kind, b.x, b.y, b.size, b.seed, b.landType);
+  };
+  EXPECT_TRUE(std::equal(f.art.symbols.begin(), f.art.symbols.end(), fresh.symbols.begin(), fresh.symbols.end(), same))
+      << "the symbols after " << after;
+  ASSERT_NE(f.art.iconLayer(), nullptr) << after;
+  ASSERT_NE(fresh.iconLayer(), nullptr) << after;
+  EXPECT_EQ(differences(f.art.iconLayer()->getImageData(0, 0, f.map->W, f.map->H),
+                        fresh.iconLayer()->getImageData(0, 0, f.map->W, f.map->H)),
+            "")
+      << "the symbol layer after " << after;
 }
 
 TEST(OverlandArt, IncrementalRepaintAfterADabMatchesAFullRepaint) {
@@ -57,20 +107,65 @@
       {"parchment", T::OCEAN, 300, 230, 150, 640, 420}, {"atlas", T::LAND, 330, 200, 140, 640, 420},
       {"painted", T::OCEAN, 300, 230, 150, 640, 420},
       {"parchment", T::LAND, 150, 100, 6, 300, 200, 70}, {"painted", T::LAND, 150, 100, 6, 300, 200, 70},
+      // Over each edge of the map and over a corner.
+      {"parchment", T::LAND, 2, 100},    {"painted", T::OCEAN, 297, 60},
+      {"atlas", T::LAND, 298, 197},      {"painted", T::LAND, 150, 1},
   };
   for (const Case& c : cases) {
     Fixture f(variedMap(c.W, c.H, c.style));
     if (c.lake > 0) stampDisk(f.map->terrain.data(), c.W, c.H, c.cx, c.cy, c.lake, T::WATER);
     f.art.update();
-    const Rect r = stampDisk(f.map->terrain.data(), f.map->W, f.map->H, c.cx, c.cy, c.radius, c.paint);
-    f.art.invalidate(r);
+    f.paint({c.paint, c.cx, c.cy, c.radius});
     const uint64_t before = f.art.version;
     ASSERT_TRUE(f.art.update());
     EXPECT_GT(f.art.version, before);
-    EXPECT_EQ(f.art.img.data, fullRepaint(*f.map)) << c.style << " painting " << int(c.paint);
-    // The canvas received the re-shaded rectangle too.
-    const art::ImageData shown = f.art.canvas.getImageData(0, 0, f.map->W, f.map->H);
-    EXPECT_EQ(shown.data, f.art.img.data) << c.style;
+    expectShownAsFresh(f, std::string(c.style) + " painting " + std::to_string(c.paint) + " at " +
+                              std::to_string(c.cx) + "," + std::to_string(c.cy));
+  }
+}
+
+// Each repaint starts from the distances and pixels the ones before it left, so something left
+// stale by one may only show after the next.
+TEST(OverlandArt, ASeriesOfDabsMatchesAFullRepaintAtEveryStep) {
+  const Dab dabs[] = {
+      {T::LAND, 150, 100, 24},      // land,
+      {T::WATER, 156, 104, 12},     // a lake in it,
+      {T::LAND, 156, 104, 5},       // an island in the lake,
+      {T::OCEAN, 170, 90, 16},      // the sea breaking in,
+      {T::THREAT, 152, 98, 10},     // and a threat over what is left
+  };
+  for (const char* style : {"parchment", "painted", "atlas"}) {
+    Fixture f(variedMap(300, 200, style));
+    f.art.update();
+    int step = 0;
+    for (const Dab& d : dabs) {
+      f.paint(d);
+      ASSERT_TRUE(f.art.update());
+      expectShownAsFresh(f, std::string(style) + " dab " + std::to_string(++step));
+    }
+    // Two dabs far apart wait together and are repainted by one update.
+    f.paint({T::LAND, 60, 50, 10});
+    f.paint({T::OCEAN, 220, 140, 18});
+    ASSERT_TRUE(f.art.update());
+    expectShownAsFresh(f, std::string(style) + " two dabs at once");
+    EXPECT_FALSE(f.art.update()) << style;
+  }
+}
+
+// A dab across a planet's seam changes both ends of its rows, which are repainted whole.
+TEST(OverlandArt, DabsAcrossTheSeamMatchAFullRepaint) {
+  for (const char* style : {"parchment", "painted", "atlas"}) {
+    Fixture f(variedMap(300, 200, style));
+    f.map->mode = Mode::Planet;
+    f.art.update();
+    for (const Dab& d : {Dab{T::LAND, 298, 60, 10}, Dab{T::OCEAN, 3, 130, 14}, Dab{T::WATER, 299, 62, 4}}) {
+      f.paint(d);
+      ASSERT_TRUE(f.art.dirty);
+      EXPECT_EQ(f.art.dirty->x0, 0);
+      EXPECT_EQ(f.art.dirty->x1, 300);
+      ASSERT_TRUE(f.art.update());
+      expectShownAsFresh(f, std::string(style) + " a dab at column " + std::to_string(d.cx));
+    }
   }
 }
 
@@ -88,14 +183,31 @@
   f.art.invalidateAll();
   EXPECT_EQ(f.map->rev.value_or(0), 3);
   EXPECT_TRUE(f.art.full);
+  ASSERT_TRUE(f.art.update());  // leaves nothing pending
+  EXPECT_FALSE(f.art.full);
+  EXPECT_FALSE(f.art.dirty);
+  f.art.invalidate(Rect{10, 10, 20, 20});  // two rectangles wait as the box round both
+  f.art.invalidate(Rect{40, 5, 50, 12});
+  EXPECT_EQ(f.map->rev.value_or(0), 5);
+  ASSERT_TRUE(f.art.dirty);
+  EXPECT_EQ(*f.art.dirty, (PixelBox{10, 5, 50, 20}));
 }
 
 TEST(OverlandArt, StyleChangeRepaintsWithoutAnInvalidate) {
   Fixture f(variedMap(120, 80));
   f.art.update();
+  for (const char* style : {"atlas", "painted", "parchment"}) {
+    f.map->style = style;
+    const uint64_t before = f.art.version;
+    ASSERT_TRUE(f.art.update());
+    EXPECT_GT(f.art.version, before);
+    expectShownAsFresh(f, std::string("the switch to ") + style);
+  }
+  // A dab still waiting when the style changes.
+  f.paint({T::LAND, 60, 40, 9});
   f.map->style = "atlas";
   ASSERT_TRUE(f.art.update());
-  EXPECT_EQ(f.art.img.data, fullRepaint(*f.map));
+  expectShownAsFresh(f, "a dab and a switch together");
 }
 
 TEST(OverlandArt, SymbolsFollowAfterTheQuietPause) {
@@ -110,11 +222,12 @@
   EXPECT_FALSE(f.art.symbols.empty());
 
   // An edit delays them again, and a pending repaint holds them back.
-  f.art.invalidate(Rect{10, 10, 20, 20});
+  f.paint({T::MOUNTAIN, 80, 50, 12});
   EXPECT_TRUE(f.art.iconsDirty);
   f.clock.now += 500;
   f.art.update();  // the repaint itself
   EXPECT_FALSE(f.art.iconsDirty) << "quiet long enough once the repaint is done";
+  expectSymbolsAsFresh(f, "a dab of mountain");
 
   // Switching the icons off empties the symbols at the next redraw; a style switch redraws them.
   f.map->decor.icons = false;
@@ -126,6 +239,7 @@
   f.clock.now += 500;
   EXPECT_TRUE(f.art.update());
   EXPECT_EQ(f.art.iconStyle, "paintedtrue");
+  expectSymbolsAsFresh(f, "the switch to painted");
   EXPECT_FALSE(f.art.symbols.empty());
 }
 
@@ -134,7 +248,10 @@
   f.art.update();
   f.map->seed = 99;  // a world regenerated in place
   ASSERT_TRUE(f.art.update());
-  EXPECT_EQ(f.art.img.data, fullRepaint(*f.map));
+  expectShownAsFresh(f, "a new seed");
+  f.paint({T::LAND, 60, 40, 9});  // shaded with the renewed noise
+  ASSERT_TRUE(f.art.update());
+  expectShownAsFresh(f, "a dab on the new world");
 }
 
 // The picture and symbols as the art view draws them at zoom 3, by `art` and by a renderer that
@@ -221,19 +338,6 @@
   return out.getImageData(0, 0, out.width(), out.height());
 }
 
-// How many pixels of two pictures differ and where the first is, or nothing when none does.
-std::string differences(const art::ImageData& a, const art::ImageData& b) {
-  int n = 0;
-  std::string first;
-  for (size_t i = 0; i < a.data.size(); i += 4)
-    if (!std::equal(a.data.begin() + i, a.data.begin() + i + 4, b.data.begin() + i) && n++ == 0)
-      first = std::to_string(i / 4 % a.width) + "," + std::to_string(i / 4 / a.width) + ": " +
-              std::to_string(a.data[i]) + " " + std::to_string(a.data[i + 1]) + " " + std::to_string(a.data[i + 2]) +
-              " " + std::to_string(a.data[i + 3]) + " against " + std::to_string(b.data[i]) + " " +
-              std::to_string(b.data[i + 1]) + " " + std::to_string(b.data[i + 2]) + " " + std::to_string(b.data[i + 3]);
-  return n ? std::to_string(n) + " pixels differ, first at " + first : "";
-}
-
 // The art view copies one kept picture per map copy; it shows what drawing every layer in turn
 // shows, where map edges and the pan fall on whole pixels, and follows each kind of edit.
 TEST(OverlandArt, TheKeptViewPictureShowsWhatDrawingEachLayerShows) {
@@ -324,6 +428,51 @@
   EXPECT_EQ(tufts(placeSymbols(*m, "atlas")), 0);
 }
 
+TEST(TerrainSymbols, TheBandsTheyAreDrawnInDoNotShow) {
+  for (const Mode mode : {Mode::Flat, Mode::Planet}) {
+    auto m = variedMap(300, 200);
+    m->mode = mode;
+    const std::vector<Symbol> symbols = placeSymbols(*m, m->style);
+    ASSERT_FALSE(symbols.empty());
+    const auto drawn = [&](int threads) {
+      art::Canvas2D layer = makeCanvas(m->W, m->H);
+      drawSymbols(layer, *m, symbols, m->style, threads);
+      return layer.getImageData(0, 0, m->W, m->H);
+    };
+    const art::ImageData whole = drawn(1);
+    for (const int threads : {2, 3, 7})
+      EXPECT_EQ(differences(drawn(threads), whole), "") << toString(mode) << " in " << threads << " bands";
+  }
+}
+
+TEST(TerrainSymbols, AtTheEdgeOfAPlanetTheyContinueAcrossTheSeam) {
+  // The alpha in the 8 columns from x0 on, summed.
+  const auto ink = [](const art::Canvas2D& layer, int x0) {
+    const art::ImageData d = layer.getImageData(x0, 0, 8, layer.height());
+    long long sum = 0;
+    for (size_t i = 3; i < d.data.size(); i += 4) sum += d.data[i];
+    return sum;
+  };
+  for (const Mode mode : {Mode::Flat, Mode::Planet}) {
+    MapParams p;
+    p.level = Level::World;
+    p.mode = mode;
+    p.W = 240;
+    p.H = 120;
+    p.fill = T::LAND;
+    p.seed = 4242;
+    const std::shared_ptr<Map> m = createMap(p);
+    for (const double x : {1.0, 239.0}) {
+      const std::vector<Symbol> mountain{Symbol{SymbolKind::mountain, x, 60, 16, 0.5, 0}};
+      art::Canvas2D layer = makeCanvas(m->W, m->H);
+      drawSymbols(layer, *m, mountain, "parchment");
+      const int here = x < 120 ? 0 : 232;
+      EXPECT_GT(ink(layer, here), 0) << toString(mode) << " at " << x;
+      EXPECT_EQ(ink(layer, 232 - here) > 0, mode == Mode::Planet) << toString(mode) << " at " << x;
+    }
+  }
+}
+
 TEST(Renderers, OverlandMapsGetAnOverlandRendererAndBattleMapsABattleRenderer) {
   ManualClock clock;
   auto world = blankMap(16, 8, T::OCEAN);
